The `card` function mixes two jobs: it tracks which card of the current frame it is drawing, and it lays out and frames that card. Separate the per-frame numbering from the drawing so each reads on its own, with every card keeping the ID it has today.

`card` opens with two function statics, `frame` and `index`, and a check that resets `index` when `ImGui::GetFrameCount()` differs from `frame`. None of that draws anything. The count is only used further down, where `ImGui::PushID(++index)` keeps tables that all share the name "card" apart. The numbering rule is therefore split in two: the restart sits at the top and the increment is hidden in the argument of the `PushID` call. A reader has to hold both ends in mind to see that the first card gets 1 and not 0.

I move the whole rule into `next_card_number`, a file-local helper in the anonymous namespace next to `title_of`. It owns both statics, does the restart and returns the incremented count, so the `PushID` call simply asks for a number. I considered passing an index in from the pages, but they call `card` with only a colour and a body, so every call would have to change and the pages would have to count for themselves. A single static that never restarts would be shorter, but it would give the same card a different ID in each frame, and ImGui would lose the table's state.

The values stay the same. If frame 100 shows three cards, the present code pushes 1, 2 and 3, and the first card of frame 101 finds a new frame count, resets `index` to 0 and pushes 1 again. The helper returns 1, 2, 3 and then 1 for the same calls. The frame check now runs just before `PushID` instead of at the start of `card`, which makes no difference because the frame count does not change while a card is being drawn. The number is still taken before `BeginTable`, so a card drawn inside another would still get the later number.

Nothing else has to change, since the signature of `card` stays as it is. A test worth having draws two cards in each of two consecutive frames and checks that their IDs differ within a frame and repeat in the next one.

@@ -31,6 +31,18 @@
     return {};
 }
 
+// The next card's number within the current frame, from 1. Cards are told apart by their order on
+// the page, which is the same in every frame that shows the page, so ImGui keeps each table's state.
+int next_card_number() {
+    static int frame = -1;
+    static int index = 0;
+    if (ImGui::GetFrameCount() != frame) {
+        frame = ImGui::GetFrameCount();
+        index = 0;
+    }
+    return ++index;
+}
+
 }  // namespace
 
 void show(gui::App& app, const status::ServiceStatus& status, gui::Context& context) {
@@ -55,16 +67,6 @@
 }
 
 void card(gui::Rgb colour, const std::function<void()>& body) {
-    // Cards are told apart by their order on the page, which is the same in
-    // every frame that shows the page.
-    static int frame = -1;
-    static int index = 0;
-    // First card of a new frame: the count restarts, so three cards get IDs 1, 2 and 3 in every
-    // frame that shows them and ImGui keeps each table's state.
-    if (ImGui::GetFrameCount() != frame) {
-        frame = ImGui::GetFrameCount();
-        index = 0;
-    }
     // A one-cell table gives the body a cell as wide as the page, whose
     // height follows its contents; the frame is drawn behind it afterwards.
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -77,7 +79,7 @@
     const float width = ImGui::GetContentRegionAvail().x;
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, gui::pt(14, 14));
     // Each card's table is named "card", so the pushed number is what keeps them apart.
-    ImGui::PushID(++index);
+    ImGui::PushID(next_card_number());
     if (ImGui::BeginTable("card", 1, ImGuiTableFlags_PadOuterX, {width, 0})) {
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
